When part of a window's configuration cannot be honoured, the shell says nothing. A size that is below one pixel or too large goes straight to GTK. A transparent window on a screen without an RGBA visual is still set up as see-through. A refused script message handler goes unnoticed, and so does an unrecognised TARNWICK_CONSOLE_TO_STDOUT value.

Each of these cases should leave a warning, naming the window where one is concerned. An unusable size should fall back to the default for that side, and a window that cannot be transparent should be properly opaque. Valid configurations should behave as they do now.

The window attributes come from a `WindowConfig`, and the code treats every value in it as one that will work. In four places that assumption can fail, and in none of them does this code say so. The shell then shows a window that is wrong in some way, and whoever looks into it has to guess which setting was not honoured. I want each of these failures to name itself, and I want the two that have a sensible fallback to use it.

The first place is the size. `config.width` and `config.height` are doubles, and they go through `static_cast<int>` with no check. For 800.7 that gives 800, which is intended. For a NaN or a value such as 1e10 the conversion is undefined behaviour in C++. A width of -400 converts cleanly, but GTK accepts nothing below -1 there. It logs a critical that does not know which window is meant, and it ignores the whole call, so a perfectly good height is lost along with the bad width.

I check the double before the cast, because afterwards it is too late to recognise an out-of-range value. The accepted range runs from 1 to the largest `int`, and the condition is written so that a NaN fails it. Anything outside is replaced by the same member of a default-constructed `WindowConfig`, which is 800 for the width and 600 for the height. Taking the fallback from the struct avoids repeating those numbers here. With a width of -400 and a height of 500, the window now gets 800 by 500 and a warning that quotes -400. With 800.7 it still gets 800 and no warning.

This does narrow one thing. GTK reads -1 as "no default size", and it treats 0 as 1. Both values now lead to the default size and a warning. The configuration describes sizes as logical pixels, so neither is a meaningful entry there, and a window one pixel wide is hardly what anyone wants. I could clamp instead, but clamping -400 to 1 would only swap one useless window for another.

The second place is transparency. At present the RGBA visual is set only if `gdk_screen_get_rgba_visual` returns one, but `gtk_widget_set_app_paintable` is called either way, and the view later gets an all-zero background colour. On a screen without such a visual, GTK is therefore told not to paint a background, the page does not paint one either, and there is no alpha channel to make that meaningful. The likely result is black or stale content behind the page. The three steps only make sense together, so they should succeed or be skipped together.

For that reason I move the visual and the app-paintable flag into a helper that returns whether the window can be transparent, and `build_window` uses that answer when it decides on the view's background. Take a `splash` window with `transparent` set. If a visual exists, it gets the visual, the flag and the clear background as before. If none exists, it gets none of the three, stays an ordinary opaque window, and a warning gives its label. A warning alone would be a smaller change, but it would describe a broken window while still producing it. The helper runs directly after `apply_attributes`, where the transparency block already came last, so the order of the GTK calls does not move.

The third place is `webkit_user_content_manager_register_script_message_handler`, which returns a `gboolean` that is dropped today. The content manager is new for each window, so a refusal is improbable. If it did happen, though, the page would load normally while its messages went nowhere, and that is very hard to trace from the outside. There is no useful fallback, so the code reports the handler name and the window label and carries on.

The fourth place is TARNWICK_CONSOLE_TO_STDOUT. Only the exact value "1" turns console output on, so someone who sets it to "true" gets silence and may conclude that the pages log nothing. I keep "1" as the only value that enables it, since accepting more spellings would be a different feature. An unset variable, an empty value and "0" all plainly mean off and stay quiet. Any other value now produces a warning that quotes it. The check runs for every window that is built, so the message can appear once per window, which I accept in exchange for keeping no state.

I considered having `build_window` return an error, but the shell unpacks its result straight into window, view and content, and the declaration in the header would have to change. None of these failures justifies refusing to open a window anyway. `g_warning` comes with GLib, which this code already uses, and it normally writes to standard error. That matters because the desktop suite reads the pages' console lines from standard output. One consequence is that a run with GLib's fatal warnings enabled would now stop on these cases.

Tests should pin down the size rule first: 800.7 gives 800 silently, while -400, 0 and a NaN give the default for that side with a warning, and the other side keeps its configured value. For transparency, a screen with an RGBA visual should still yield an app-paintable window and a clear view background, and a screen without one should yield neither. For the environment variable, "1" should enable the setting, "0" should do nothing, and "true" should warn and leave it untouched. The refused handler is difficult to provoke through `build_window`, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "shell/gtk/window_builder.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "shell/gtk/probe_script.h"
@@ -27,11 +28,22 @@
     webkit_user_script_unref(script);
 }
 
+// A configured size in whole pixels. The cast truncates: a width of 800.7 becomes 800. A size
+// below one pixel, or one that no int can hold, is reported and replaced by `fallback`.
+int window_extent(const std::string& label, const char* side, double value, double fallback) {
+    // Written so that a NaN fails the test as well.
+    if (value >= 1 && value <= std::numeric_limits<int>::max()) return static_cast<int>(value);
+    g_warning("window \"%s\": %s %g is not a usable size, using %g instead", label.c_str(), side,
+              value, fallback);
+    return static_cast<int>(fallback);
+}
+
 void apply_attributes(GtkWindow* window, const WindowConfig& config) {
     gtk_window_set_title(window, config.title.c_str());
-    // The casts truncate: a width of 800.7 becomes 800.
-    gtk_window_set_default_size(window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    const WindowConfig defaults{};
+    gtk_window_set_default_size(
+        window, window_extent(config.label, "width", config.width, defaults.width),
+        window_extent(config.label, "height", config.height, defaults.height));
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_keep_above(window, config.always_on_top);
@@ -42,14 +54,23 @@
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
-    // An RGBA visual is set only when the screen offers one; app-paintable keeps GTK from painting
-    // an opaque background over it.
-    if (config.transparent) {
-        GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen))
-            gtk_widget_set_visual(GTK_WIDGET(window), visual);
-        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+}
+
+// Prepares the window for a see-through page. False, after a warning, when the screen offers no
+// RGBA visual; the window is then left opaque.
+bool make_transparent(GtkWindow* window, const std::string& label) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr) {
+        g_warning("window \"%s\": the screen offers no RGBA visual, so the window is opaque "
+                  "instead of transparent",
+                  label.c_str());
+        return false;
     }
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    // App-paintable keeps GTK from painting an opaque background over the visual.
+    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    return true;
 }
 
 }  // namespace
@@ -59,12 +80,17 @@
     BuiltWindow built;
     built.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_attributes(built.window, config);
+    const bool transparent = config.transparent && make_transparent(built.window, config.label);
 
     built.content = webkit_user_content_manager_new();
     add_page_script(built.content, bootstrap_script);
     // The probe is added only when its source is non-empty, and it gets the same URI limits.
     if (auto probe = probe_page_script(); !probe.empty()) add_page_script(built.content, probe);
-    webkit_user_content_manager_register_script_message_handler(built.content, message_handler);
+    if (!webkit_user_content_manager_register_script_message_handler(built.content,
+                                                                     message_handler))
+        g_warning("window \"%s\": cannot register the script message handler \"%s\", so messages "
+                  "from its pages will not arrive",
+                  config.label.c_str(), message_handler);
 
     // Both are construct properties, so they are passed to g_object_new. Every window built with
     // the same context shares it.
@@ -72,11 +98,17 @@
                                               "user-content-manager", built.content, nullptr));
     // The desktop suite reads the pages' console lines (and with them any page error) from the
     // program's standard output.
-    if (const char* console = std::getenv("TARNWICK_CONSOLE_TO_STDOUT");
-        console != nullptr && std::string_view(console) == "1")
-        webkit_settings_set_enable_write_console_messages_to_stdout(
-            webkit_web_view_get_settings(built.view), TRUE);
-    if (config.transparent) {
+    if (const char* console = std::getenv("TARNWICK_CONSOLE_TO_STDOUT"); console != nullptr) {
+        const std::string_view value(console);
+        if (value == "1")
+            webkit_settings_set_enable_write_console_messages_to_stdout(
+                webkit_web_view_get_settings(built.view), TRUE);
+        else if (!value.empty() && value != "0")
+            g_warning("TARNWICK_CONSOLE_TO_STDOUT is \"%s\", but only \"1\" turns it on; ignored",
+                      console);
+    }
+    // Skipped when the window had to stay opaque: the page then keeps its own background.
+    if (transparent) {
         GdkRGBA clear{0, 0, 0, 0};
         // All four components are zero, so whatever lies behind the page shows through.
         webkit_web_view_set_background_color(built.view, &clear);
